Waiting for an event in the headless test app goes wrong in two situations. If recorded events are cleared while a wait is in progress, the wait can overlook a matching event emitted afterwards and report a timeout, although that event is in the record. A payload check that itself uses the app, for example to read the recorded events, can lock up the test, and a slow check holds up threads that emit. Waits should find matching events recorded after a clear, and payload checks should be free to use the app. The timeout must still end the wait, and results should otherwise stay as they are.

The record is a vector of events guarded by one mutex, and `wait_for_event` keeps an index named `seen` into that vector. The index lives outside the wait predicate so that each wake-up examines only what is new. That is a sensible optimisation, but it assumes that the vector only grows. `clear_events` breaks the assumption: it empties the vector and leaves a sleeping waiter with an index that belongs to the old contents.

A concrete case shows the effect. A waiter for `ready` wakes after three `progress` events, finds none of interest and sleeps with `seen` at 3. Another thread clears the record and `ready` is emitted, so the vector holds one event at index 0. The loop condition `seen < recorder_->events.size()` compares 3 with 1 and is false, so the predicate returns false without examining `ready`. Three more events would have to arrive before the loop examines anything, and it would then start with the fourth one. The wait ends in `nullopt` while `events()` returns the very event it wanted.

The second problem is in the same predicate. `matches` is called inside it, and the condition variable evaluates the predicate with the mutex held. `events()`, `clear_events()` and `shell_commands()` all lock the same `std::mutex`. A check that calls any of them locks a mutex its own thread already owns, which is undefined behaviour and in practice usually a hang. The timeout gives no protection, because the thread is stuck inside the predicate and not in the timed wait.

A check that makes a call through the app is no safer. `emit_to_all` needs that mutex too, so a command that emits before it answers is stuck on it. If it emits on the checking thread, that is the same self-lock. If it emits on another thread, that thread waits for the check while the check waits for the answer. Even a harmless check makes every emitting thread wait while JSON is parsed and test code runs.

For the first problem I want a position that survives a clear. Each event gets a running number over the life of the recorder, and the recorder keeps `dropped_`, the count of events that clears have removed. The event at index `i` then has number `dropped_ + i`. A waiter remembers the next number to look at instead of an index, and that number keeps its meaning whatever happens to the vector.

In the example, the waiter sleeps with `next` at 3, and the clear sets `dropped_` to 3. When `ready` arrives, the loop runs while `next` is below `dropped_ + events_.size()`, which is 4, and it examines index 0. The waiter finds the event at once. If the waiter had examined only two of the three events before the clear, `next` would be 2, and `std::max` raises it to 3. Without that step the subtraction `next - dropped_` would wrap around.

A simpler repair would be to reset `seen` to zero when it exceeds the size of the vector. That fails when enough events arrive after the clear before the waiter wakes: with `seen` at 3 and four new events, the size is 4, nothing looks wrong, and the first three are skipped. A generation counter raised by each clear would work as well, but a waiter would then carry two values. A single running number is enough.

For the second problem, the check has to run with the mutex released. A recursive mutex would let a check call `events()`, but it would still block emitters on other threads, and a check that clears the record would change the vector in the middle of the loop over it. So the recorder copies the events with the wanted name under the lock, and `wait_for_event` parses and checks the copies afterwards. The copying costs some memory, but it is limited to events with that name, and `next` ensures that no event is copied twice by one wait.

Releasing the lock brings a new risk, which is that the wait might never end. Today emitters are shut out during a scan, so the scan is finite. With the lock free, a check that emits an event of the same name would supply itself with new work forever, well past the timeout. I therefore read the clock before each round of copying and let a round that starts at or after the deadline be the last one. It still checks everything recorded by then, and what arrives later cannot extend the wait.

That rule also keeps the short timeouts right. With a timeout of zero the first round is already the last one: it copies what is recorded, checks it and returns. The current code likewise evaluates its predicate once before giving up. When a wait runs out normally, `copy_named` returns an empty vector at the deadline, and one more round confirms that nothing slipped in.

I also want the lock to be private to `Recorder`. Both faults come from `HeadlessApp` methods reaching into the recorder's mutex and vector directly, which makes it easy to run foreign code under the lock or to forget the bookkeeping in a clear. With the data private, each method of `Recorder` locks for its own short work, and `drop_events` is the one place that empties the vector and advances `dropped_` together. The public methods of `HeadlessApp` keep their signatures, so the tests that wait by name alone or with a payload check still compile.

Two differences follow for callers. Checks that belong to waits on different threads can now run at the same time, whereas today the mutex serialises them, so a check that shares state between such waits has to guard it. A clear can also happen while copies are being checked, and the wait may then return an event that has just left the record. I accept that, because the event really was emitted and the two operations are concurrent, and I state it in a comment.

Other results stay the same. An empty `matches` accepts the first event with the name, a payload that is not JSON counts as no match when a check is given, and events are checked in the order of recording. `wait_for_event_count` still counts what has been recorded since the last clear, because it compares the current size of the vector. It moves behind the recorder's lock without a change of meaning. A clear does not need to signal the condition variable, since removing events cannot satisfy either kind of wait.

Tests should pin the clear first. A check that rejects three events can signal on the third, after which the test clears, emits a matching event and expects it back. Another test should call `events()` from within a check, and one should make a call whose handler emits. A check that emits the name it waits for, with a short timeout, should end in `nullopt`. Finally, a zero timeout should find an event that is already recorded.

@@ -2,11 +2,14 @@
  * Runs the shell's core without a window so that tests can drive it. A Recorder backend attached
  * to the App records emitted events and shell commands under one mutex, and HeadlessApp's methods
  * copy those records or wait on them; waiters sleep on a condition variable that each new event
- * signals. Commands enter through invoke, whose Call fulfils a future that call and post wait on
+ * signals. Only the Recorder's own methods lock that mutex, and a test's payload check runs with it
+ * released. Commands enter through invoke, whose Call fulfils a future that call and post wait on
  * for up to HANG_GUARD.
  */
 #include "kest_shell/testing.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 
@@ -28,11 +31,26 @@
   bool emit_to_all(std::string_view event, const std::string& payload_json) override;
   void shell_command(Call call) override;
 
+  using Clock = std::chrono::steady_clock;
+
+  std::vector<RecordedEvent> recorded_events() const;
+  std::vector<std::string> recorded_commands() const;
+  // Waits until `deadline` for events called `name` that are numbered `next` or later, copies all
+  // of them in order and moves `next` past every event recorded so far. Empty: the wait ran out.
+  std::vector<RecordedEvent> copy_named(std::string_view name, std::size_t& next,
+                                        Clock::time_point deadline) const;
+  bool wait_for_count(std::size_t count, std::chrono::milliseconds timeout) const;
+  void drop_events();
+
   std::shared_ptr<App> app;
-  std::mutex mutex;
-  std::condition_variable changed;
-  std::vector<RecordedEvent> events;
-  std::vector<std::string> shell_commands;
+
+ private:
+  mutable std::mutex mutex_;
+  mutable std::condition_variable changed_;
+  // How many events drop_events has removed so far: events_[i] is event number dropped_ + i.
+  std::size_t dropped_ = 0;
+  std::vector<RecordedEvent> events_;
+  std::vector<std::string> shell_commands_;
 };
 
 Context HeadlessApp::default_context() {
@@ -89,69 +107,60 @@
 }
 
 std::vector<RecordedEvent> HeadlessApp::events() const {
-  std::lock_guard lock(recorder_->mutex);
-  return recorder_->events;
+  return recorder_->recorded_events();
 }
 
 std::optional<RecordedEvent> HeadlessApp::wait_for_event(
     std::string_view name, const std::function<bool(const nlohmann::json&)>& matches,
     std::chrono::milliseconds timeout) const {
-  std::optional<RecordedEvent> hit;
-  std::size_t seen = 0;
-  std::unique_lock lock(recorder_->mutex);
-  // Because seen lives outside the predicate, each wake-up checks only the events recorded since
-  // the last one; the result is the first event with this name whose payload satisfies matches, or
-  // nullopt once the timeout passes.
-  recorder_->changed.wait_for(lock, timeout, [&] {
-    for (; seen < recorder_->events.size(); ++seen) {
-      const RecordedEvent& event = recorder_->events[seen];
-      if (event.name != name) continue;
-      if (matches) {
-        // Parsed without exceptions: a payload that is not JSON comes back discarded and counts as
-        // no match.
-        auto payload = nlohmann::json::parse(event.payload, nullptr, false);
-        if (payload.is_discarded() || !matches(payload)) continue;
-      }
-      hit = event;
-      return true;
+  const auto deadline = Recorder::Clock::now() + timeout;
+  std::size_t next = 0;
+  bool last_round = false;
+  while (!last_round) {
+    // Read before the events are copied: a round that starts at or after the deadline still checks
+    // what is recorded by then, but events that keep arriving cannot prolong the wait.
+    last_round = Recorder::Clock::now() >= deadline;
+    // The copies are checked with the recorder unlocked, so matches may use this HeadlessApp. A
+    // clear during the check does not withdraw the events already copied.
+    for (RecordedEvent& event : recorder_->copy_named(name, next, deadline)) {
+      if (!matches) return std::move(event);
+      // Parsed without exceptions: a payload that is not JSON comes back discarded and counts as
+      // no match.
+      auto payload = nlohmann::json::parse(event.payload, nullptr, false);
+      if (!payload.is_discarded() && matches(payload)) return std::move(event);
     }
-    return false;
-  });
-  return hit;
+  }
+  return std::nullopt;
 }
 
 bool HeadlessApp::wait_for_event_count(std::size_t count, std::chrono::milliseconds timeout) const {
-  std::unique_lock lock(recorder_->mutex);
   // Counts events of every name recorded since the last clear; false means the timeout passed
   // first.
-  return recorder_->changed.wait_for(lock, timeout,
-                                     [&] { return recorder_->events.size() >= count; });
+  return recorder_->wait_for_count(count, timeout);
 }
 
 void HeadlessApp::clear_events() {
-  std::lock_guard lock(recorder_->mutex);
-  recorder_->events.clear();
+  recorder_->drop_events();
 }
 
 std::vector<std::string> HeadlessApp::shell_commands() const {
-  std::lock_guard lock(recorder_->mutex);
-  return recorder_->shell_commands;
+  return recorder_->recorded_commands();
 }
 
 bool HeadlessApp::Recorder::emit_to_all(std::string_view event, const std::string& payload_json) {
   {
-    std::lock_guard lock(mutex);
-    events.push_back(RecordedEvent{std::string(event), payload_json});
+    std::lock_guard lock(mutex_);
+    events_.push_back(RecordedEvent{std::string(event), payload_json});
   }
   // Notifying after the lock is released lets the woken waiters take the mutex at once.
-  changed.notify_all();
+  changed_.notify_all();
   return true;
 }
 
 void HeadlessApp::Recorder::shell_command(Call call) {
   {
-    std::lock_guard lock(mutex);
-    shell_commands.push_back(call.command());
+    std::lock_guard lock(mutex_);
+    shell_commands_.push_back(call.command());
   }
   // Every command is recorded, but only those starting with "shell:window|" succeed, answering
   // JSON null; any other is rejected with its name in the message.
@@ -162,4 +171,44 @@
   }
 }
 
+std::vector<RecordedEvent> HeadlessApp::Recorder::recorded_events() const {
+  std::lock_guard lock(mutex_);
+  return events_;
+}
+
+std::vector<std::string> HeadlessApp::Recorder::recorded_commands() const {
+  std::lock_guard lock(mutex_);
+  return shell_commands_;
+}
+
+std::vector<RecordedEvent> HeadlessApp::Recorder::copy_named(std::string_view name,
+                                                             std::size_t& next,
+                                                             Clock::time_point deadline) const {
+  std::vector<RecordedEvent> found;
+  std::unique_lock lock(mutex_);
+  changed_.wait_until(lock, deadline, [&] {
+    // Events dropped before this waiter reached them are skipped; the oldest one kept comes next.
+    next = std::max(next, dropped_);
+    for (; next < dropped_ + events_.size(); ++next) {
+      const RecordedEvent& event = events_[next - dropped_];
+      if (event.name == name) found.push_back(event);
+    }
+    return !found.empty();
+  });
+  return found;
+}
+
+bool HeadlessApp::Recorder::wait_for_count(std::size_t count,
+                                           std::chrono::milliseconds timeout) const {
+  std::unique_lock lock(mutex_);
+  return changed_.wait_for(lock, timeout, [&] { return events_.size() >= count; });
+}
+
+void HeadlessApp::Recorder::drop_events() {
+  std::lock_guard lock(mutex_);
+  // Keeps the numbering running, so that a waiter's position stays valid across the clear.
+  dropped_ += events_.size();
+  events_.clear();
+}
+
 }  // namespace kest_shell::testing
